The plugin peer tests for the "ss" outbound check page downloads through each plugin, but none of them sends a sizeable upload whose content is checked. The one large upload, in the FEC comparison, goes to a peer that only counts bytes, so reordered or corrupted data of the right length still passes. Each plugin test should also send a larger upload, in writes ranging from one byte to over a hundred KiB, and fail unless exactly the sent bytes arrive. The FEC comparison should check content too, while still sending its 1 MiB in a single write.

The three parameterised plugin tests end the same way: they build a proxy and call FetchPages with nginx and a count of 3. That puts load on the direction from the server to the client. In the other direction there is probably little more than a short GET request for each page, which fits in one small frame of any of these transports. A bug in how our side splits or reassembles outgoing data would go unnoticed there.

The only sizeable upload is in FecSavesRetransmissionsAgainstKcptunServer. It fills a 1 MiB vector with a pattern, writes it through the adapter and waits for a two-byte answer from Sink. It exists to compare fast retransmits with and without FEC, so it runs over a single transport. The HTTP and TLS modes of SsObfsPeer and the two WebSocket cases never see an upload of that kind.

Even that upload checks less than it seems to. Sink takes a std::size_t, adds up what ::read returns, and answers "ok" once got reaches want_. It never looks at the bytes. The test computes a pattern in which the position of each byte matters, and then nothing on the receiving side compares it with anything.

A concrete case shows the gap. Suppose the transport swaps two 16 KiB blocks of the 1048576 bytes. The present Sink still counts 1048576 bytes, the loop ends, and it writes "ok", so the test passes with damaged data. If Sink holds the expected bytes instead, it collects the same 1048576 bytes, finds that they differ from want_, and writes "no". The EXPECT_EQ against "ok" then fails.

So the first step is to give Sink the expected content rather than a length. It keeps what it reads in a vector and compares the two vectors once enough has arrived. Comparing whole vectors also covers surplus data: if the last read brings more than was wanted, the sizes differ and the answer is "no", whereas the present test on got accepts any surplus. If the connection ends early, Sink still closes without an answer, and the client reports a read error as it does today.

I considered an echo peer that returns everything, which would exercise both directions at once. The client here writes all its data before it reads, so an echo of a large upload could fill the buffers on the way back and stall both ends. Avoiding that needs a reader and a writer running concurrently in the test. A peer that judges the data and answers with two bytes has no such problem, and FetchPages already covers the download direction.

The sizes of the writes matter as much as the total. ShadowSocks documents that its request header goes out at once, or together with the first write when the stream still owes its own handshake. The first write can therefore take a path of its own, and later writes larger than a transport's frame have to be split. I want a small first write, some in the middle range and some large ones, all on the same connection.

Writes that double in size give me this without a table of hand-picked lengths. Starting from 1 with 262144 bytes to send, the pieces are 1, 2, 4 and so on up to 131072, which add up to 262143, and a last write carries the single byte that remains. That makes nineteen writes, covering every power of two up to 128 KiB. The first write is a single byte, and the last is a tiny write straight after the largest one.

The FEC comparison must not change its traffic shape, because it counts retransmitted segments. It currently hands the whole vector to one WriteAll. If the helper takes the size of the first write as a parameter, passing data.size() makes the first piece the whole upload, and the loop ends after one round. Both uses then share the code for dialling, writing and reading the answer, and the measurement keeps its single 1 MiB write.

The helper takes a constant::ProxyAdapter reference. The plugin tests hold a constant::Proxy, which derives from it, while the FEC test holds a ShadowSocks so that it can read the tunnel client's sessions afterwards. ShadowSocks overrides the same DialContext through its Base, which is probably a ProxyAdapter as well; the compiler settles that point. The helper only needs DialContext, so the narrower type is enough.

There is an ordering question, because Sink stands after the plugin tests that now need it. Moving the class up would mean relocating all of its socket code for no gain in behaviour. I prefer to declare Upload ahead of the first plugin test and define it directly after Sink, where a reader finds the peer and its client together. Everything is in one translation unit, so this costs only a declaration.

Lifetimes need a little care. Sink now lives inside the helper, so it is destroyed before the FEC test reads the session's counters, rather than at the end of the round. By then the answer has come back or the attempt has failed, so nothing depends on it any more. When a write fails, the present lambda returns without closing the stream. I close it there as well, so that the far end sees the end of the stream and the Sink thread does not sit in ::read.

For the plugin tests I choose 256 KiB rather than 1 MiB. The upload runs once for each parameter set, including those behind a relay that drops datagrams, and 256 KiB already gives several writes well beyond 16 KiB. The upload follows the page fetches on the same proxy. In the kcptun test it comes before the check that the relay dropped something, so that check still stands and only sees more traffic.

What these tests should pin down is simple: through each plugin setting, the peer receives exactly the bytes sent, in order and with nothing extra, whatever the write sizes. The expectation is the literal answer "ok", so a failed dial, write or read shows up as its own text in the failure message, next to the plugin server's output. A content error shows as "no". No existing check is dropped, and the one in the FEC test becomes stricter.

@@ -74,6 +74,25 @@
     EXPECT_EQ(body.size(), nginx.page.size()) << body.substr(0, 200) << "\n" << server.Output();
     EXPECT_TRUE(body == nginx.page);
   }
+}
+
+// n bytes that tell their place: a piece lost, doubled or moved shows.
+std::vector<std::uint8_t> UploadData(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  return data;
+}
+
+// Sends data through out to a peer that compares it, in writes that double
+// in size from `first` bytes (not 0) on. "ok" when the peer got exactly
+// data, "no" when it got other bytes, else the step that failed and why.
+// Defined below, beside that peer.
+std::string Upload(constant::ProxyAdapter& out, const std::vector<std::uint8_t>& data, std::size_t first);
+
+// One upload whose writes go from a single byte to 128 KiB, so that small
+// ones share the transport's frames with ones it has to split.
+void CheckUpload(const std::shared_ptr<constant::Proxy>& proxy, const Peer& server) {
+  EXPECT_EQ(Upload(*proxy, UploadData(1 << 18), 1), "ok") << server.Output();
 }
 
 class SsObfsPeer : public ::testing::TestWithParam<const char*>, protected SsPeers {};
@@ -92,6 +111,7 @@
   auto proxy = PluginProxy(obfs_port, "obfs", {{"mode", Value::String(GetParam())}, {"host", Value::String("a.test")}});
   ASSERT_TRUE(proxy) << proxy.error().text();
   FetchPages(*proxy, nginx, 3, *obfs);
+  CheckUpload(*proxy, *obfs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SsObfsPeer, ::testing::Values("http", "tls"),
@@ -142,6 +162,7 @@
                             {"mux", Value::Bool(tc.mux)}});
   ASSERT_TRUE(proxy) << proxy.error().text();
   FetchPages(*proxy, nginx, 3, *plugin);
+  CheckUpload(*proxy, *plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SsV2rayPluginPeer,
@@ -189,6 +210,7 @@
                             {"smuxver", Value::Int(tc.smuxver)}});
   ASSERT_TRUE(proxy) << proxy.error().text();
   FetchPages(*proxy, nginx, 3, *kcp);
+  CheckUpload(*proxy, *kcp);
   if (relay) {
     EXPECT_GT(relay->dropped(), 0u);
   }
@@ -209,11 +231,12 @@
                       KcpCase{"aes_nofec_loss", "aes", 0, 0, true, 2, 0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A TCP peer that reads one connection until it has `want` bytes, then
-// answers "ok" and closes.
+// A TCP peer that reads one connection until it has as many bytes as
+// `want`, then answers "ok" if they are those of `want`, "no" if they
+// differ or more came, and closes.
 class Sink {
  public:
-  explicit Sink(std::size_t want) : want_(want) {
+  explicit Sink(std::vector<std::uint8_t> want) : want_(std::move(want)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -226,14 +249,13 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::vector<char> b(65536);
-      std::size_t got = 0;
-      while (got < want_) {
+      std::vector<std::uint8_t> b(65536), got;
+      while (got.size() < want_.size()) {
         const auto n = ::read(c, b.data(), b.size());
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        got.insert(got.end(), b.begin(), b.begin() + n);
       }
-      if (got >= want_) (void)!::write(c, "ok", 2);
+      if (got.size() >= want_.size()) (void)!::write(c, got == want_ ? "ok" : "no", 2);
       ::close(c);
     });
   }
@@ -245,11 +267,36 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  std::size_t want_;
+  std::vector<std::uint8_t> want_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
+
+std::string Upload(constant::ProxyAdapter& out, const std::vector<std::uint8_t>& data, std::size_t first) {
+  Sink sink(data);
+  return RunOn(io_pool().next(), [&]() -> Task<std::string> {
+    auto c = co_await out.DialContext(Context::Background(), PluginDst(sink.port()));
+    if (!c) co_return "dial: " + c.error().text();
+    std::size_t sent = 0;
+    for (std::size_t size = first; sent < data.size(); size *= 2) {
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(sent);
+      const auto n = std::min(size, data.size() - sent);
+      const std::vector<std::uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(n));
+      auto st = co_await transport::WriteAll(**c, piece);
+      if (!st) {
+        (void)(*c)->Close();  // ends the peer's read
+        co_return "write: " + st.error().text();
+      }
+      sent += n;
+    }
+    std::vector<std::uint8_t> answer(2);
+    auto st = co_await transport::ReadFull(**c, answer);
+    (void)(*c)->Close();
+    if (!st) co_return "read: " + st.error().text();
+    co_return std::string(answer.begin(), answer.end());
+  });
+}
 
 class SsKcptunLoss : public ::testing::Test, protected SsPeers {};
 
@@ -263,9 +310,7 @@
 TEST_F(SsKcptunLoss, FecSavesRetransmissionsAgainstKcptunServer) {
   REQUIRE_PROGRAMS("ss-server", "kcptun-server", "nginx", "dnsmasq");
   ASSERT_TRUE(StartPeers("aes-128-gcm"));
-  constexpr std::size_t kUpload = 1 << 20;
-  std::vector<std::uint8_t> data(kUpload);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  const auto data = UploadData(1 << 20);
   // A stall beyond the time-out sends the whole window again: such rounds
   // only add, so each setting counts its fewest of three.
   std::uint64_t fewest[2] = {~0ull, ~0ull};
@@ -301,19 +346,8 @@
       auto made = NewShadowSocks(o);
       ASSERT_TRUE(made) << made.error().text();
       std::shared_ptr<ShadowSocks> ss = *made;
-      Sink sink(kUpload);
-      const auto answer = RunOn(io_pool().next(), [&]() -> Task<std::string> {
-        auto c = co_await ss->DialContext(Context::Background(), PluginDst(sink.port()));
-        if (!c) co_return "dial: " + c.error().text();
-        auto st = co_await transport::WriteAll(**c, data);
-        if (!st) co_return "write: " + st.error().text();
-        std::vector<std::uint8_t> ok(2);
-        st = co_await transport::ReadFull(**c, ok);
-        (void)(*c)->Close();
-        if (!st) co_return "read: " + st.error().text();
-        co_return std::string(ok.begin(), ok.end());
-      });
-      EXPECT_EQ(answer, "ok") << kcp->Output();
+      // All in one write, so that only the losses differ between rounds.
+      EXPECT_EQ(Upload(*ss, data, data.size()), "ok") << kcp->Output();
       EXPECT_GT(relay.dropped(), 0u);
       ASSERT_TRUE(ss->KcptunClient());
       const auto sessions = ss->KcptunClient()->KcpSessions();
